The coin tests claim that a payout is saved, but `StoredMoney` only loads a second `DataCenter`, which takes the settings as the running process holds them. Money that is handed to the settings but not written to the settings file therefore still counts as saved, although a crash would lose it.

`StoredMoney` should report the amount only when the file really holds it, and give a clearly wrong amount otherwise. The edge cases, two fly-ins at once and the payout before the next level start should be held to that, and the helper needs its own test.

`StoredMoney` is the helper that the coin tests use to decide whether money is saved. At present it makes a second `DataCenter`, calls `Load()` on it and returns `GetMoney()`. Its comment says that this reads the store itself, and that money which was only added in memory shows up as a difference. That is true for one kind of mistake only, namely an `AddMoney` on the data center that is not followed by a `Save()`.

There is a second step where money can get lost. `StoredSettings` keeps its values in the process and writes them to a JSON file. It has both `SetString` and a separate `Save()`, as well as `dirty()` for changes that are still pending. `DataCenter::Load()` reads the stored string "data_center", probably through `GetString`, so it gets the value in the process whether or not that value is on disk. If `DataCenter::Save()` ever stopped forcing the write, `StoredMoney` would still return the new amount, and a check for saved money would pass for money that a killed app loses.

An example shows the difference. Suppose the file holds a wallet of 45, and the text of an earlier wallet of 40 is put back with `SetString` without a write. The present helper loads the text in the process and returns 40, although the file says 45. With the new lines the helper compares the two texts, finds that they differ and returns `kUnwritten`, which is -1. After `StoredSettings::Save()` the texts agree and it returns 40. The ordinary path is unchanged: after `AddMoney(40)` and `Save()` on the data center, both versions give 40.

To look at the file I use what the settings class already offers. `filePath()` names the file, and `ReadText` turns its text into maps without touching the store. I take the "data_center" string from there and compare it with `GetString`. Only when they are equal does the second `DataCenter` load the text and give the amount. The existing read therefore stays in place, and the file comparison comes in front of it.

I considered parsing the item text from the file directly, since `DataCenter` documents it as a pair of `keys` and `values` arrays. That would put a second reader of the format into the test, and the reader would have to follow each change to `ItemDictionary`. Comparing the two texts needs no knowledge of the format. Asserting that `dirty()` is false would be shorter, but it covers every setting at once. A level start may leave some unrelated value pending, and the money check would then fail for a reason that has nothing to do with money.

For the mismatch I return -1 rather than raising a test failure inside the helper. No wallet in these tests is negative, so a check that expects 70 or 200 fails and shows -1 beside it, which points at the missing write. It also means that the helper can be tested with a plain `EXPECT_EQ`. A file that is missing or cannot be read leaves the strings map empty, so it gives the same answer. An emptied wallet that has been written still gives 0, because its text is in the file.

Since the helper had a hole of this kind, it gets a test of its own. The test starts from the emptied wallet and expects 0. It then adds 40 in memory and still expects 0, which pins the one thing the old comment promised. After `Save()` it expects 40, and after another 5 it expects 45. Then it goes through the unwritten case described above. With the old helper that step would return 40 and the test would fail.

The edge cases currently check only `G::dc().GetMoney()` for the 70, so a payout without coins, or with a bad template, could skip the save unnoticed. `StoredMoney` belongs there as well. Its position matters, because that test counts logged errors and `Load()` also reads the configuration, which may log an error line. I therefore call the helper after the comparison with `c.errors`, so that the count covers only the fly-in.

For two fly-ins at once, the total is read after all 40 frames. If the first payout were left unwritten and the second one wrote both, the final 200 would hide it. I follow the money frame by frame and compare the file each time the amount changes. I do not require that 50 is seen on its own, because that would depend on how rounding places the two payouts on frames. The check holds in either case, and the final checks for 200 remain.

The last place is the test for the next level start. It looks at the money only after `BeginGame()`, and a level start may write the settings itself, which would cover up a late write. The 80 has to be in the file before that call, so the new check comes directly before it. `StoredMoney` now uses file streams, stream iterators and strings by name, so I include their standard headers directly. I expect these checks to pass with the program as it stands, because the level manager's `AddMoney` is documented to write at once. They do rely on the scene having its settings store open in a scratch folder, which `LevelScene` probably arranges and which I still have to check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/data_center.h"
 #include "data/g.h"
@@ -53,10 +56,21 @@
       if (auto* c = canvas->GetChild(i)->GetComponent<FlyCoin>()) out.push_back(c);
     return out;
   }
-  // The money as the next level start would read it from the store.
+  // What StoredMoney gives when the settings file lacks the saved data; no wallet here is negative.
+  static constexpr int kUnwritten = -1;
+  // The money as the next run of the game would read it from the settings file.
   int StoredMoney() const {
-    // A second DataCenter reads the store itself, so money that was only added in memory and never
-    // saved shows up as a difference.
+    // The settings answer from memory even while a change waits to be written, so the file has to
+    // hold the same text before its amount counts.
+    const std::string path = sd::StoredSettings::filePath();
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const sd::SettingsText file = sd::StoredSettings::ReadText(text, path);
+    const auto written = file.strings.find("data_center");
+    if (written == file.strings.end()) return kUnwritten;
+    if (written->second != sd::StoredSettings::GetString("data_center")) return kUnwritten;
+    // A second DataCenter loads that text, so money that was only added to G::dc() and never saved
+    // shows up as a difference.
     DataCenter fresh;
     fresh.Load();
     return fresh.GetMoney();
@@ -64,6 +78,25 @@
 };
 
 float Gap(sd::Vector3 a, sd::Vector3 b) { return sd::Vector3::Distance(a, b); }
+
+// The checks below lean on StoredMoney, so it is shown first to tell memory and file apart.
+TEST(StoredMoney, CountsOnlyWhatTheFileHolds) {
+  CoinScene s;
+  EXPECT_EQ(s.StoredMoney(), 0) << "the emptied wallet is written";
+  G::dc().AddMoney(40);
+  EXPECT_EQ(s.StoredMoney(), 0) << "added in memory alone";
+  G::dc().Save();
+  EXPECT_EQ(s.StoredMoney(), 40);
+  const std::string forty = sd::StoredSettings::GetString("data_center");
+  G::dc().AddMoney(5);
+  G::dc().Save();
+  EXPECT_EQ(s.StoredMoney(), 45);
+  // The settings go back to 40 without a write, while the file still says 45.
+  sd::StoredSettings::SetString("data_center", forty);
+  EXPECT_EQ(s.StoredMoney(), CoinScene::kUnwritten);
+  EXPECT_TRUE(sd::StoredSettings::Save());
+  EXPECT_EQ(s.StoredMoney(), 40);
+}
 
 TEST(CoinFlyIn, CurvedFlightsLandTogetherThenTheMoneyIsSaved) {
   for (float fps : {20.0f, 40.0f, 60.0f}) {
@@ -157,6 +190,8 @@
     for (int i = 0; i < 40; ++i) s.Frame();
     EXPECT_EQ(G::dc().GetMoney(), 70) << "the amount comes with or without coins";
     EXPECT_EQ(static_cast<int>(log.errors().size()), c.errors);
+    // Only after the errors are counted: StoredMoney loads the configuration too, which may log.
+    EXPECT_EQ(s.StoredMoney(), 70) << "written to the file as well";
     // Searched by name because Coins() would overlook a leftover copy of the template without
     // FlyCoin.
     EXPECT_EQ(s.canvas->FindChild("Coin"), nullptr) << "nothing left behind";
@@ -171,7 +206,15 @@
   s.Frame();
   s.level->FlyCoins(150, 5, kBurst);
   EXPECT_EQ(s.Coins().size(), 10u);
-  for (int i = 0; i < 40; ++i) s.Frame();
+  // The file is compared at every change of the money: a first payout left unwritten would be
+  // hidden by the write of the second.
+  int paid = 0;
+  for (int i = 0; i < 40; ++i) {
+    s.Frame();
+    if (G::dc().GetMoney() == paid) continue;
+    paid = G::dc().GetMoney();
+    EXPECT_EQ(s.StoredMoney(), paid) << "each payout is written when it is made";
+  }
   EXPECT_EQ(G::dc().GetMoney(), 200);
   EXPECT_EQ(s.StoredMoney(), 200);
 }
@@ -186,6 +229,8 @@
   s.level->FlyCoins(50, 5, kBurst);
   // The win screen starts the next level 1 s after it started the fly-in.
   for (int i = 0; i < 40; ++i) s.Frame();
+  // Checked before the level start, which may write the settings itself and hide a late write.
+  EXPECT_EQ(s.StoredMoney(), 80);
   s.host->BeginGame();
   EXPECT_EQ(G::dc().GetMoney(), 80);
   EXPECT_EQ(s.counter->text, "80");
